The pause scenario reaches the dialog by the pause button and by minimising, but never by Escape, which opens and closes the same dialog. It also stops short of what follows: nothing checks that the clock runs on after "continue", or that a pause in the red last seconds leaves the clock red. The in-play part compares the row only with itself, so a row that never turned down would pass. Cover these cases, and keep the checks that exist, so that no pause can quietly give or cost a player time.

The pause scenario is one long walk. It pauses a preview with the top bar's button, then by minimising and restoring, and finally pauses once more by the button after play has started. Those are good checks, but they describe two ways into the dialog, and the game has a third. `GameScene` declares `keyEscapeClicked`, whose contract says that Escape opens the pause dialog in a level and leads back to the level from that dialog. A scenario about what a pause tells and hides should hold for that key as well.

The second weakness is what happens to the clock. The present case reads `clockSeconds()` before the first pause, advances three seconds under the dialog and expects the same number. After the "continue" entry it checks the row and the status, and never looks at the clock again. A timer that stayed off after the dialog closes would satisfy that check perfectly, and the player would then have unlimited time, which is exactly what the pause rules are meant to prevent.

The third weakness is in the in-play part. It stores `row()` in `partly` just before the pause and compares later rows with it. That proves that the pause changes nothing, but not that the row is in the state the comment talks about. The time-out case has a stronger form of the same step: it demands "U" followed by a "D" for every other card.

A row of three cards shows the difference. If the row failed to turn down when play began, `row()` would be "UUU" there. The present lines store "UUU", pause, read "UUU" and pass. With the expectation taken from the time-out case the wanted string is "UDD", so "UUU" fails before the pause is even opened. A healthy row gives "UDD" both times and passes under either form.

The clock gives a similar example. Suppose the clock shows 5 when the dialog closes and its tick never returns. The present lines have no check that could notice. With the new check I read 5, advance one and a half seconds and expect fewer than 5; a stuck clock still shows 5 and fails, while a working one has ticked at least once. I use "fewer than" and not an exact 4, because whether the interrupted second is finished or started afresh is a detail that this scenario has no reason to fix.

I want the ways to pause in one helper, `pauseBy`, with a small enum naming them. The button's tap is already written out twice with the same corner point, and a third and fourth copy would make the cases hard to read. The helper also asserts that the pause dialog is the only menu on the stack, because every use needs that before going on.

An assertion inside a helper only returns from the helper, so moving it there without more care would weaken the present case: the test would go on and tap an entry of a menu that may not be shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the plain assertion does today. The same applies to `findFirstCard`, which takes over the steps and the expectation from the time-out case.

A parameterised test over all the ways is the obvious alternative. I decide against it, because the present walk has a value of its own: it pauses the same preview twice and then plays the same level to its end. Splitting it into independent instances would lose that sequence. Keeping the walk and placing separate cases beside it retains every present check, and the separate cases can still report their failures on their own.

The Escape case in a preview needs its own ending. The other ways return through the "continue" entry, but Escape returns through a second press of the same key. After it the stack must be empty, the row face up and the status still `StatusPreview`. The status matters because, according to the header, the first key of a preview can start play. The key that closes the dialog must not count as that key.

I follow each Escape press with one `frame()`. The fixture puts key presses through the event queue, and it probably already runs a frame for them, but one more frame of a sixtieth of a second costs nothing and makes the case independent of that detail. It cannot disturb the clock checks, since these read the seconds afresh after the press.

For play, one loop covers Escape and the desktop, as the walk already covers the button there. Each round expects the partly found row under the dialog, after three seconds of waiting and after the return. A `SCOPED_TRACE` tells which way a failure belongs to. After both rounds the clock must go on and the level must still play to the next-level dialog, so that two interruptions in a row leave a game that can be won.

The last seconds deserve a separate case. `kClockWarning` is 5, and at that value the label takes `kClockWarningColor`. Closing the dialog probably redraws the time, which is a moment at which the label could fall back to its normal colour. I check the colour under the dialog, right after the return and again after the next tick, and then let the clock run out to see that the loss still reads "Time's up". I leave the label's scale alone there, because whether a pulse freezes or finishes under a dialog is not something the header promises.

The standstill check belongs in a helper too, and it compares the row as well as the seconds. In the walk this makes the three-second wait stronger: the row has to be face down when the dialog opens and also stay face down while the dialog is up. I keep the comparison with the seconds read before the pause, since that one also covers the moment at which the dialog opens, which the helper's own reading would miss.

The budget of seconds needs some thought, because a case that runs out of time would fail for the wrong reason. Time under the dialog does not count, so the cases in preview and in play each spend a second and a half on the running clock plus a few short turns. In the last-seconds case, starting from 5, the same wait leaves time before zero, so the colour check after it still sees a running level. None of this touches the game's own code; the cases only pin down what its headers already state.

@@ -53,6 +53,42 @@
         return faces;
     }
     std::string rowOf(char face) const { return std::string(game()->getTaskList()->count(), face); }
+    // Starts play and finds the first task card.
+    void findFirstCard() {
+        startPlay();
+        tapRight();
+        advance(2.5 * GameCard::kHalfTurn);
+        ASSERT_EQ(row(), "U" + rowOf('D').substr(1)) << "one card found, the others still to find";
+    }
+    // The ways to the pause dialog: the top bar's button, the Escape key, and the desktop
+    // minimising the window and bringing it back.
+    enum class Pause { Button, Escape, Desktop };
+    void pauseBy(Pause way) {
+        if (way == Pause::Button) {
+            tap(game()->getPauseButton()->convertToWorldSpace({2.0f, 2.0f}));
+        } else if (way == Pause::Escape) {
+            escape();
+            frame();
+        } else {
+            minimise();
+            restore();
+        }
+        ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu});
+    }
+    // Leaves the dialog up for a while: neither the clock nor the row moves under it.
+    void expectStandstill() {
+        const unsigned before = clockSeconds();
+        const std::string faces = row();
+        advance(3.0);
+        EXPECT_EQ(clockSeconds(), before) << "the clock stands under the dialog";
+        EXPECT_EQ(row(), faces) << "the row stays as the pause left it";
+    }
+    // With the dialog gone, the next second is counted again.
+    void expectClockGoesOn() {
+        const unsigned before = clockSeconds();
+        advance(1.5);
+        EXPECT_LT(clockSeconds(), before) << "a pause does not stop the clock for good";
+    }
     // Runs the clock down to that many seconds, a frame at a time.
     void runClockTo(unsigned seconds) {
         for (int frames = 0; clockSeconds() > seconds && frames < 100000; ++frames) {
@@ -65,11 +101,7 @@
 TEST_F(FeedbackScenario, ATimeOutInPlaySaysSoAndTurnsTheRowFaceUp) {
     boot();
     startChallenge();
-    startPlay();
-    tapRight();
-    advance(2.5 * GameCard::kHalfTurn);
-    const std::string partly = "U" + rowOf('D').substr(1);
-    ASSERT_EQ(row(), partly) << "one card found, the others still to find";
+    ASSERT_NO_FATAL_FAILURE(findFirstCard());
     runClockTo(0);
     ASSERT_EQ(menuStack(), Ids{MenuManager::kGameOverMenu});
     EXPECT_EQ(reason(), "Time's up");
@@ -119,6 +151,24 @@
     EXPECT_EQ(clock->getColor(), normal);
 }
 
+TEST_F(FeedbackScenario, APauseInTheLastSecondsLeavesTheClockRed) {
+    boot();
+    startChallenge();
+    engine::Label* clock = game()->getTimeLabel();
+    runClockTo(GameScene::kClockWarning);
+    ASSERT_EQ(clock->getColor(), GameScene::kClockWarningColor);
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Pause::Button));
+    expectStandstill();
+    EXPECT_EQ(clock->getColor(), GameScene::kClockWarningColor) << "under the dialog";
+    tapEntry(1);  // "continue"
+    EXPECT_EQ(clock->getColor(), GameScene::kClockWarningColor) << "back in the level";
+    expectClockGoesOn();
+    EXPECT_EQ(clock->getColor(), GameScene::kClockWarningColor) << "after the next tick";
+    runClockTo(0);
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kGameOverMenu});
+    EXPECT_EQ(reason(), "Time's up");
+}
+
 TEST_F(FeedbackScenario, PracticeSaysWhetherItsGameWasWonOrLost) {
     boot();
     tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kPracticeEntry));
@@ -147,30 +197,24 @@
     startChallenge();
     ASSERT_EQ(row(), rowOf('U'));
     const unsigned seconds = clockSeconds();
-    tap(game()->getPauseButton()->convertToWorldSpace({2.0f, 2.0f}));
-    ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu});
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Pause::Button));
     EXPECT_EQ(row(), rowOf('D')) << "no free time to study the row";
-    advance(3.0);
+    expectStandstill();
     EXPECT_EQ(clockSeconds(), seconds);
     tapEntry(1);  // "continue"
     EXPECT_EQ(row(), rowOf('U')) << "up again at once, for the play that goes on";
     EXPECT_EQ(game()->getGameStatus(), StatusPreview);
 
     // Paused by the desktop (minimised) and continued within a frame or two: the same.
-    minimise();
-    restore();
-    ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu});
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Pause::Desktop));
     EXPECT_EQ(row(), rowOf('D'));
     tapEntry(1);
     EXPECT_EQ(row(), rowOf('U'));
 
     // In play the row is the game's: a pause leaves it as it is.
-    startPlay();
-    tapRight();
-    advance(2.5 * GameCard::kHalfTurn);
+    ASSERT_NO_FATAL_FAILURE(findFirstCard());
     const std::string partly = row();
-    tap(game()->getPauseButton()->convertToWorldSpace({2.0f, 2.0f}));
-    ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu});
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Pause::Button));
     EXPECT_EQ(row(), partly);
     tapEntry(1);
     EXPECT_EQ(row(), partly);
@@ -178,3 +222,37 @@
     advance(GameScene::kEndOfLevelWait + 0.1);
     EXPECT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu}) << "the level plays to its end";
 }
+
+TEST_F(FeedbackScenario, EscapeCoversAPreviewedRowAndASecondEscapeLeadsBack) {
+    boot();
+    startChallenge();
+    ASSERT_EQ(row(), rowOf('U'));
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Pause::Escape));
+    EXPECT_EQ(row(), rowOf('D')) << "no free time by the key either";
+    expectStandstill();
+    escape();
+    frame();
+    ASSERT_EQ(menuStack(), Ids{});
+    EXPECT_EQ(row(), rowOf('U'));
+    EXPECT_EQ(game()->getGameStatus(), StatusPreview) << "the key that leads back starts no play";
+    expectClockGoesOn();
+}
+
+TEST_F(FeedbackScenario, EscapeAndTheDesktopPauseAGameInPlayAsTheButtonDoes) {
+    boot();
+    startChallenge();
+    ASSERT_NO_FATAL_FAILURE(findFirstCard());
+    const std::string partly = row();
+    for (const Pause way : {Pause::Escape, Pause::Desktop}) {
+        SCOPED_TRACE(way == Pause::Escape ? "paused by Escape" : "paused by the desktop");
+        ASSERT_NO_FATAL_FAILURE(pauseBy(way));
+        EXPECT_EQ(row(), partly);
+        expectStandstill();
+        tapEntry(1);  // "continue"
+        EXPECT_EQ(row(), partly);
+    }
+    expectClockGoesOn();
+    playRight();
+    advance(GameScene::kEndOfLevelWait + 0.1);
+    EXPECT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu}) << "two pauses later it can still be won";
+}
